tovra-cli can lose its output without telling anyone. When standard output cannot be written, for example because the disk behind a redirect is full, the command still exits with its own success code, so a script keeps a truncated export as if it were complete. A text that holds a NUL character is also cut at that point and loses its line end. Text must be written whole. A command whose standard output was lost must say so on standard error and not exit with 0, and its own failure codes must stay. Requested help that cannot be written must also exit non-zero.

Out and Err are the two helpers that put text on the terminal, and both throw away what the C library tells them. Each converts the text plus "\n" to UTF-8, passes it to std::fputs and calls std::fflush, and neither return value is looked at. If the write fails, nothing in the program knows it. main then returns whatever it->second.fn gives, so a command that did its work and answered 0 ends the process with 0 even when none of its text arrived.

This matters because standard output is where a command's result goes. The OBD command, for instance, prints CSV lines through Out and its count of lines through Err, so a user redirects the first and reads the second. With a full disk the count still looks right, the exit code is still 0, and the file is short. A script has no way to notice.

There is a second loss in the same two lines. std::fputs takes a C string, so it stops at the first NUL byte. A QString can hold a NUL character, and toUtf8 keeps it as a zero byte. The rest of the text is dropped, and so is the "\n", because it was appended after the text. The next line is then glued to the cut one. Text that comes from a device could probably hold such a character, and cutting it hides exactly the odd value one would want to see.

Two inputs show the difference. Take Out with the five characters A, B, NUL, C, D: today the output receives the two bytes "AB" and no line end, whereas with std::fwrite and the length of the byte array it receives all five bytes and then "\n", six in total. Now take a command that prints one line to a full device and answers 0. Today std::fflush fails with ENOSPC, the failure is ignored and the exit code is 0. Afterwards standard error shows "tovra-cli: stdout: " followed by the system's text for ENOSPC, and the exit code is 1.

The obvious way to report the failure is to throw from Out, since main already catches std::exception, prints its message and returns 1. I decide against it. Commands talk to a device, and an exception raised by a progress line could stop such work halfway, merely because the terminal went away. Out may also be called from Qt callbacks, where an exception should not escape, and a command with its own catch could mistake the output failure for a device failure. So the failure is remembered while the command runs on, and it is reported once at the end.

Changing Out to return a bool would push the check onto every command, and most would ignore it just as std::fflush is ignored now. It would also alter a declaration that the other command files share. Keeping the state behind Out and Err leaves both signatures as they are, and every command gets the check without being touched.

I put the state in a small class, TSaidaTexto, with one instance for stdout and one for stderr. Its Linha method writes, flushes and stores the errno of the first failure. I keep the first one because it names the cause, while later ones may only be consequences. The value is a std::atomic<int> set by compare_exchange_strong, because I cannot rule out that a command prints from a worker thread. errno is cleared before the write, and EIO stands in if the library reports failure without setting it, so that a failure can never be stored as 0.

The final decision sits in CodigoFinal, which takes the code the command answered. With no lost text it returns that code unchanged. Otherwise it prints the message and returns the command's own code if that is not 0, and 1 if it is. Keeping a non-zero code matters because a script may tell those codes apart, and a lost line is less important than the command's own failure. In main, the code starts at 1 and the catch block only prints, so a command that throws still ends with 1 and also goes through this check.

The message deliberately has no new Tx text. Such a text needs its Spanish and English in the program's table, which lives elsewhere, and a test looks for texts that lack them. "stdout" reads the same in every language, and the reason comes from std::strerror. The catch block already prints e.what() after "tovra-cli: " in the same untranslated way. I decode with fromLocal8Bit because std::strerror answers in the locale's encoding.

Standard error needs a different rule. If a command's notices are lost, its result is still intact, and somebody may run it with standard error closed on purpose, so that alone does not change a command's exit code. Help is the exception: Uso writes through Err, and for --help, -h or help that text is the whole result of the run. That branch therefore returns 1 when a help line was lost and 0 otherwise. A run with no arguments keeps returning 2 in both cases, and an unknown command also keeps its 2.

A closed pipe deserves a thought. Where SIGPIPE keeps its default action, the process dies at the write, as it does today. If something in the process ignores that signal, which Qt's networking probably does, the write fails with EPIPE and the run now ends with the message and 1 instead of 0. I accept that, since the reader did not get everything. One thing still has to be checked: a command that writes to stdout without Out would not be noticed by this state.

Tests should run the binary with standard output on a device that is always full and expect exit code 1 for version, plus a standard error text starting with "tovra-cli: stdout: ". The same run with a normal output must give 0 and an empty standard error. Asking for --help with standard error on the full device should give 1, and calling the program with no arguments there should still give 2. A direct call of Out with an embedded NUL should yield every byte and the line end.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "app/cli.h"
@@ -23,6 +26,39 @@
 std::map<QString, Comando>& Registro() {
   static std::map<QString, Comando> r;
   return r;
+}
+
+// One of the two text outputs of the program. A line that could not be written is
+// remembered, not raised: the command may be in the middle of work on the device,
+// which a lost line must not stop.
+class TSaidaTexto {
+ public:
+  explicit TSaidaTexto(std::FILE* arquivo) : FArquivo(arquivo) {}
+
+  // The text and a line end in UTF-8, whole (a NUL in it too), flushed at once.
+  void Linha(const QString& texto) {
+    const QByteArray linha = (texto + "\n").toUtf8();
+    const size_t total = static_cast<size_t>(linha.size());
+    errno = 0;
+    if (std::fwrite(linha.constData(), 1, total, FArquivo) == total && std::fflush(FArquivo) == 0) return;
+    const int erro = errno != 0 ? errno : EIO;
+    int nenhum = 0;
+    FErro.compare_exchange_strong(nenhum, erro);
+  }
+  // The errno of the first line lost; 0 when none was.
+  int Erro() const { return FErro.load(); }
+
+ private:
+  std::FILE* FArquivo;
+  std::atomic<int> FErro{0};
+};
+TSaidaTexto& SaidaPadrao() {
+  static TSaidaTexto s(stdout);
+  return s;
+}
+TSaidaTexto& SaidaErros() {
+  static TSaidaTexto s(stderr);
+  return s;
 }
 }  // namespace
 
@@ -55,14 +91,8 @@
   Registro()[QString::fromUtf8(nome)] = Comando{QString::fromUtf8(ajuda), std::move(comando)};
 }
 
-void Out(const QString& texto) {
-  std::fputs((texto + "\n").toUtf8().constData(), stdout);
-  std::fflush(stdout);
-}
-void Err(const QString& texto) {
-  std::fputs((texto + "\n").toUtf8().constData(), stderr);
-  std::fflush(stderr);
-}
+void Out(const QString& texto) { SaidaPadrao().Linha(texto); }
+void Err(const QString& texto) { SaidaErros().Linha(texto); }
 
 void CarregaDicionario() {
   // The language the mechanic chose in the program is kept in the settings: read
@@ -112,6 +142,17 @@
   Err(Tx("comandos:"));
   for (const auto& [nome, c] : Registro()) Err("  " + nome.leftJustified(12) + " " + Tx(c.ajuda));
 }
+
+// The exit code of a run whose command answered codigo. Text lost on standard
+// output is told on standard error and turns a success into a failure; a failure
+// code of the command's own stays.
+int CodigoFinal(int codigo) {
+  const int erro = SaidaPadrao().Erro();
+  if (erro == 0) return codigo;
+  // "stdout" reads the same in every language; the reason is the system's text.
+  Err("tovra-cli: stdout: " + QString::fromLocal8Bit(std::strerror(erro)));
+  return codigo != 0 ? codigo : 1;
+}
 }  // namespace
 
 }  // namespace tovra::cli
@@ -127,7 +168,9 @@
   CarregaDicionario();
   if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     Uso();
-    return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) return 2;
+    // Help that was asked for is the result of the run: when it is lost, the run failed.
+    return SaidaErros().Erro() == 0 ? 0 : 1;
   }
   if (args[0] == "--version") args[0] = "version";
   const QString nome = args.takeFirst();
@@ -137,10 +180,11 @@
     Uso();
     return 2;
   }
+  int codigo = 1;  // what a command that throws ends with
   try {
-    return it->second.fn(TArgs(args));
+    codigo = it->second.fn(TArgs(args));
   } catch (const std::exception& e) {
     Err("tovra-cli: " + QString::fromUtf8(e.what()));
-    return 1;
   }
+  return CodigoFinal(codigo);
 }
